The text layout tests leave documented results unchecked. Nothing pins which quads belong to which line, which glyphs got their colour from a tag, the width of the whole text block, or what the style's line spacing, bold, colour and middle alignment do. Colours with alpha, size tags at another scale, alignment of several lines, and layout into a reused object are not covered either. A layout that got these wrong would still pass. Please cover them, keep the existing checks at least as strict, and keep the expectations independent of the installed font.

These tests check heights, widths and a few quads, but a TextLayout carries more than that. Each line has a firstQuad and a quadCount, each quad has an entry in isSprite and ownColor, and the layout has an overall width. On the input side, TextStyle has fields such as lineSpacing, bold and color, and TextVAlign has a Middle value. I want each of these to have at least one expectation that fails when the value is wrong.

The sprite test shows the weakness well. It lays out "150<sprite=1>", which gives four quads, and then checks only one entry of isSprite, that coin.isSprite.back() is 1. A layout that marks all four quads as icons, so {1, 1, 1, 1}, passes that check. Comparing the whole list with {0, 0, 0, 1} rejects it and still contains the old condition, because the last element must be 1.

These values matter outside the tests. The UiText component keeps its layout and only recolours it when the colour changes, so it probably relies on ownColor to leave tagged glyphs alone. A wrong flag there would show up as a wrong colour after a fade or tint, a long way from the layout code.

The line records are best checked in one place, because the same rule holds for any layout. The lists isSprite and ownColor are as long as quads, the first line starts at quad 0, each later line starts where the previous one ends, and the counts add up to the number of quads. I put this in a helper, expectQuadsPerLine, which takes the expected count for each line. It prints the line index when a check fails, and it stops before indexing if the number of lines differs.

The three-line size test makes a good worked example. The text is "small", then "BIG and small" with a size tag around BIG, then "small". Spaces draw nothing, so the counts are 5, 11 and 5, and the lines must start at quads 0, 5 and 16. The present checks in that test look at heights and baselines, so a second line starting at quad 6 would go unnoticed by them. With the helper it fails with the line number. The same test can also pin size.x to the width of the middle line, which is the widest.

Wrapping deserves the same check, because there the line break replaces a space instead of following a newline. For "coins and gifts" in the narrow box, the lines must own 8 and 5 quads. The overall width must equal twoWords, the width of "coins and" laid out alone. If the space at the break leaked into size.x, the existing checks on the line widths would not catch it, but this one does.

For line spacing I use two equal lines, "one" and "two", at size 40 with lineSpacing 1.5. The height of the first line must then be 1.5 times fontLineHeight(40), and the two baselines must be that far apart. Equal sizes keep the expectation simple, since the ascent is the same on both lines and cancels out. I allow 1.5 pixels on the baseline distance in case baselines are rounded to whole pixels, which is far less than the extra half line height. The width must stay that of "one" at normal spacing.

Top and Bottom alignment are already tied to the box edges at 400 and 100. For Middle I prefer the midpoint of those two measured baselines to a formula built from ascent and descent. A font with a line gap could make such a formula wrong, while the midpoint holds whatever the metrics are. Three possibly rounded baselines take part, so the tolerance is 2 pixels, in a box 300 pixels high.

The horizontal alignment cases lay out a single word, so they cannot tell whether each line is aligned separately or the whole block is moved at once. The text "Hello\nHo" separates the two. If the block were moved as one piece with Right alignment, "Ho" would end well short of 600, because it is much shorter than "Hello". I check the left edge against 100, the centre against 350 and the right edge against 600 for both lines, with the tolerance of 6 pixels that the single-word test already allows for glyph bearings. That test finds its glyphs through firstQuad and quadCount, so it stops first if the helper has reported a failure.

For colours, "a<color=#ff0000>b</color>c" must give ownColor {0, 1, 0}, next to the colour checks that are already there. The eight-digit form needs its own input. With "#00ff0080" the green component must be 1 and the alpha 128 / 255, about 0.502. I compare the alpha with a small tolerance so that the test does not depend on how the division is written.

In the existing colour test the untagged letters are white, which is also the default of TextStyle and of Quad2D. A layout that ignored the style's colour would therefore pass. Laying out the same string with a blue style settles that: the first and third quads must be blue and the middle one red. For bold, a style with bold set must make "Bold" as wide as "<b>Bold</b>" does. That comparison again needs no font-specific number.

The scale test shows that style size 80 at scale 0.5 behaves like size 40. A size tag gives reference pixels too, so "<size=100>" at the same scale must produce a line of fontLineHeight(50). If the scale were missed for tags, the height would be that of size 100, about twice as much.

The overload that writes into an existing TextLayout needs a case where leftovers would show. I first lay out a coloured text of two lines with 16 and 10 quads, then "Hi" into the same object. The result must have one line with two quads, and its size, positions and colours must equal those of a fresh layout. The header promises no allocation once the lists have room, so I also check that the quad storage stays at the same address. Counting allocations would be stricter, but it would need machinery that this test does not have.

I stay with behaviour that is documented or already relied on here. Nested tags, blank lines and malformed numbers would also be interesting, but their exact results would have to be checked in the layout code first. The comment at the top explains when a test calls layoutText directly, and it has to change too, since other style fields and a reused layout now are reasons as well. The existing expectations stay, apart from the isSprite check, which becomes stricter.

@@ -1,7 +1,7 @@
 /*
  * Lays out tagged strings and checks the lines and quads that come back: heights, widths,
  * wrapping, alignment, inline icons and colours. Most tests go through lay(), which fixes the
- * scale at 1; those that need wrapping off, a vertical alignment or another scale call layoutText
+ * scale at 1; those that need another style field, another scale or a reused layout call layoutText
  * directly. Expected values mostly come from the font metric functions or from laying out a
  * shorter string, so they hold for whichever system font is found. The fixture resets the
  * process-wide sprite atlas around each test.
@@ -25,6 +25,21 @@
   st.size = size;
   st.align = a;
   return layoutText(s, st, 1, box);
+}
+
+// Every quad has its entry in isSprite and ownColor, and the lines share out the quads in order:
+// each line starts where the one before it ends and has the given number of quads.
+void expectQuadsPerLine(const TextLayout& t, const std::vector<int>& counts) {
+  EXPECT_EQ(t.isSprite.size(), t.quads.size());
+  EXPECT_EQ(t.ownColor.size(), t.quads.size());
+  ASSERT_EQ(t.lines.size(), counts.size());
+  int next = 0;
+  for (size_t i = 0; i < counts.size(); ++i) {
+    EXPECT_EQ(t.lines[i].firstQuad, next) << "line " << i;
+    EXPECT_EQ(t.lines[i].quadCount, counts[i]) << "line " << i;
+    next += counts[i];
+  }
+  EXPECT_EQ(t.quads.size(), static_cast<size_t>(next));
 }
 
 class Text : public uitest::FreshAtlas {};
@@ -51,7 +66,8 @@
   TextLayout coin = lay("150<sprite=1>");
   ASSERT_EQ(coin.quads.size(), 4u);
   const Quad2D& icon = coin.quads.back();
-  EXPECT_EQ(coin.isSprite.back(), 1);
+  EXPECT_EQ(coin.isSprite, (std::vector<uint8_t>{0, 0, 0, 1}));
+  expectQuadsPerLine(coin, {4});
   const Sprite* s = SpriteAtlas::byIndex(1);
   EXPECT_EQ(s->name, "gold");
   EXPECT_EQ(icon.texture, s->texture);
@@ -72,8 +88,22 @@
   EXPECT_NEAR(t.lines[1].height, fontLineHeight(100), 1e-3f);
   EXPECT_NEAR(t.lines[2].height, fontLineHeight(40), 1e-3f);
   EXPECT_NEAR(t.size.y, 2 * fontLineHeight(40) + fontLineHeight(100), 1e-3f);
+  EXPECT_NEAR(t.size.x, t.lines[1].width, 1e-3f);  // the widest of the three
+  expectQuadsPerLine(t, {5, 11, 5});               // the letters, without the spaces
   // Baselines step down by each line's own ascent.
   EXPECT_GT(t.lines[0].baseline - t.lines[1].baseline, fontAscent(100) * 0.9f);
+}
+
+TEST_F(Text, LineSpacingStretchesTheStepBetweenLines) {
+  TextStyle st;
+  st.size = 40;
+  st.lineSpacing = 1.5f;
+  TextLayout t = layoutText("one\ntwo", st, 1, kWide);
+  ASSERT_EQ(t.lines.size(), 2u);
+  EXPECT_NEAR(t.lines[0].height, 1.5f * fontLineHeight(40), 1e-3f);
+  // Lines of one size stand a line height apart; the tolerance leaves room for rounded baselines.
+  EXPECT_NEAR(t.lines[0].baseline - t.lines[1].baseline, 1.5f * fontLineHeight(40), 1.5f);
+  EXPECT_NEAR(t.lines[0].width, lay("one").lines[0].width, 1e-3f);
 }
 
 TEST_F(Text, WrapsAtWordsWithinTheWidth) {
@@ -86,6 +116,8 @@
   // "coins and" laid out alone.
   EXPECT_NEAR(t.lines[0].width, twoWords, 1e-3f);
   EXPECT_NEAR(t.lines[1].width, lay("gifts").lines[0].width, 1e-3f);
+  EXPECT_NEAR(t.size.x, twoWords, 1e-3f);
+  expectQuadsPerLine(t, {8, 5});
   // A word wider than the box stays whole on its own line.
   TextLayout longWord = lay("a Supercalifragilistic b", 40, {{0, 0}, {60, 500}});
   EXPECT_EQ(longWord.lines.size(), 3u);
@@ -120,6 +152,26 @@
   st.valign = TextVAlign::Bottom;
   TextLayout bottom = layoutText("Hi", st, 1, box);
   EXPECT_NEAR(bottom.lines[0].baseline, 100 + bottom.lines[0].descent, 1.0f);
+  st.valign = TextVAlign::Middle;
+  TextLayout middle = layoutText("Hi", st, 1, box);
+  // Halfway between the other two, give or take the rounding of three baselines.
+  EXPECT_NEAR(middle.lines[0].baseline, (top.lines[0].baseline + bottom.lines[0].baseline) / 2, 2.0f);
+}
+
+TEST_F(Text, EachLineIsAlignedOnItsOwn) {
+  ScreenRect box{{100, 100}, {600, 400}};
+  for (TextAlign align : {TextAlign::Left, TextAlign::Center, TextAlign::Right}) {
+    TextLayout t = lay("Hello\nHo", 40, box, align);
+    expectQuadsPerLine(t, {5, 2});
+    ASSERT_FALSE(HasFailure());  // the quads are looked up through the lines below
+    for (const TextLine& line : t.lines) {
+      float left = t.quads[line.firstQuad].min.x;
+      float right = t.quads[line.firstQuad + line.quadCount - 1].max.x;
+      if (align == TextAlign::Left) EXPECT_NEAR(left, 100, 6);
+      if (align == TextAlign::Center) EXPECT_NEAR((left + right) / 2, 350, 6);
+      if (align == TextAlign::Right) EXPECT_NEAR(right, 600, 6);
+    }
+  }
 }
 
 TEST_F(Text, ColourTagsAndUnknownTags) {
@@ -128,6 +180,12 @@
   EXPECT_EQ(t.quads[0].color, (Color{1, 1, 1, 1}));
   EXPECT_EQ(t.quads[1].color, (Color{1, 0, 0, 1}));
   EXPECT_EQ(t.quads[2].color, (Color{1, 1, 1, 1}));
+  EXPECT_EQ(t.ownColor, (std::vector<uint8_t>{0, 1, 0}));
+  // Eight digits give the alpha as well: 0x80 is 128 of 255.
+  TextLayout faint = lay("<color=#00ff0080>b</color>");
+  ASSERT_EQ(faint.quads.size(), 1u);
+  EXPECT_EQ(faint.quads[0].color.g, 1);
+  EXPECT_NEAR(faint.quads[0].color.a, 128 / 255.0f, 1e-3f);
   EXPECT_EQ(lay("<wave>").quads.size(), 6u);         // shown as written
   EXPECT_EQ(lay("<sprite=999>").quads.size(), 12u);  // no such icon: shown as written
   EXPECT_GT(lay("<b>Bold</b>").lines[0].width, lay("Bold").lines[0].width);
@@ -141,6 +199,43 @@
   TextLayout half = layoutText("Pigs", st, 0.5f, kWide);
   EXPECT_NEAR(half.lines[0].height, fontLineHeight(40), 1e-3f);
   EXPECT_NEAR(half.lines[0].width, lay("Pigs").lines[0].width, 1e-3f);
+  // The number in a size tag is scaled the same way.
+  TextLayout tagged = layoutText("<size=100>Pigs</size>", st, 0.5f, kWide);
+  EXPECT_NEAR(tagged.lines[0].height, fontLineHeight(50), 1e-3f);
+}
+
+TEST_F(Text, StyleGivesColourAndBoldToUntaggedText) {
+  TextStyle st;
+  st.size = 40;
+  st.color = Color{0, 0, 1, 1};
+  TextLayout t = layoutText("a<color=#ff0000>b</color>c", st, 1, kWide);
+  ASSERT_EQ(t.quads.size(), 3u);
+  EXPECT_EQ(t.quads[0].color, st.color);
+  EXPECT_EQ(t.quads[1].color, (Color{1, 0, 0, 1}));
+  EXPECT_EQ(t.quads[2].color, st.color);
+  // Bold from the style is the same bold as the tag's.
+  st.bold = true;
+  EXPECT_NEAR(layoutText("Bold", st, 1, kWide).lines[0].width, lay("<b>Bold</b>").lines[0].width, 1e-3f);
+}
+
+TEST_F(Text, ReusedLayoutHoldsOnlyTheNewText) {
+  TextStyle st;
+  st.size = 40;
+  TextLayout out;
+  layoutText("a longer first text\non <color=#ff0000>two</color> lines", st, 1, kWide, out);
+  expectQuadsPerLine(out, {16, 10});
+  const Quad2D* room = out.quads.data();
+  layoutText("Hi", st, 1, kWide, out);
+  EXPECT_EQ(out.quads.data(), room);  // two quads fit where 26 were
+  expectQuadsPerLine(out, {2});
+  TextLayout fresh = layoutText("Hi", st, 1, kWide);
+  EXPECT_EQ(out.size, fresh.size);
+  ASSERT_EQ(out.quads.size(), fresh.quads.size());
+  for (size_t i = 0; i < fresh.quads.size(); ++i) {
+    EXPECT_EQ(out.quads[i].min, fresh.quads[i].min);
+    EXPECT_EQ(out.quads[i].max, fresh.quads[i].max);
+    EXPECT_EQ(out.quads[i].color, fresh.quads[i].color);
+  }
 }
 
 }  // namespace
